The control bar tests mostly push the bar into a state and stop there. No test covers closing a group, so a bar that keeps the old recording's texts, length or seek position would go unnoticed. Extend the tests to cover the way back:

- closing a group, and opening another one afterwards
- returning to the first window size
- taking the notify window away and setting it again
- the play picture, and the sound picture when sound is switched on again
- the painted face once the window is maximised and the rate is real time again

Existing checks must stay as they are.

The bar under test keeps no play state of its own. The play area feeds it through setters, so what it shows is whatever the last setter left behind. A bar like this can easily enter a state correctly and then leave it only halfway. The tests here mostly check the entering, so I want them to check the leaving as well.

The largest gap is closing a group. The bar has `ClearFileInfo`, whose declared contract is that the texts and the progress go back to how they start, and none of these tests calls it. If it forgot the length or the start time, a closed recording would still stand in the time band, or its calendar time would come back at the next `SetTime`.

The other gaps are smaller but of the same sort. The layout test ends after the bar has become 600 by 74 and never goes back to 800 by 70. After `SetPlayState(TRUE)` only the tip is compared, although the picture was compared for the pause state just above. The sound button is switched off and pressed, and the test then moves on to the tips of other buttons. The face test ends on the image that is not maximised.

For the closing test I take the idle bar itself as the reference. I render the face and read the seek position right after `Make`, open a group, and compare again after `ClearFileInfo`. This matches the contract's wording better than fixed numbers would. It also avoids guessing which range the seek bar is given at the start, so I compare its position and leave its range out of the test.

A comparison with the idle state proves nothing if the bar never left that state. So I first assert that the open group has changed things: the start is not 0, the duration is 3700, and both the face and the seek position differ from the idle ones. These are `ASSERT` checks, because the rest of the test has no meaning without them. I then close the group a second time, since closing a bar that is already closed should leave the same idle face.

With a group starting at 2015-09-03 14:03:51 and a length of 3700 seconds, the bar holds a span, a position and a clock time. After `ClearFileInfo` I expect all three texts to be empty, `GetDuration` and `GetStart` to give 0, and the rendered face to equal the idle one. At present a `ClearFileInfo` that left 3700 in the duration would pass every check here, while the new test fails on it directly.

An empty text alone does not prove that the state behind it is gone, so a second test carries on after closing. `SetTime(30)` must give `00:30/00:00` and no clock. A leftover length would show up after the slash, and a leftover start would produce a date. A null record must then still leave the duration at 0, as it does on a bar that has never had a group.

The same test then opens a different group, at 23:50:00 with 1200 seconds. Its span must end at 00:10:00 and its clock must begin at 23:50:00, without the 30 seconds set in between. At 700 seconds the clock reads 00:01:40 on the fourth and the position reads `11:40/20:00`, because 700 seconds is 11:40 and 1200 seconds is 20:00. Choosing a shorter and later group than the first makes any mixture of the two easy to recognise.

In the layout test I resize back to 800 by 70 and repeat the positions already established there for that size. The seek bar is at 10, 18 with width 676, the sound slider is at 723 and button 1125 at 702. The button row stands at y 33 again after y 37 at the larger height. I also compare the time band with the copy taken at the start of the test. A layout that moved controls relative to their previous place would pass the single resize and drift on the way back.

For the notify window, a null window is declared to post nothing. Checking that the count stays the same after one `processEvents` is useful, but a message that arrived late could slip past it. I therefore set the receiver again and press 1116. Posted messages arrive in posting order, so exactly one more message carrying 1116 shows that the press on 1115 was really dropped, and also that the bar can be connected again. The wait for that message is a bounded loop of up to 50 rounds of 100 ms, so a message that never comes cannot hang the test.

The picture checks reuse what each test already has. The play picture goes through `looksLike` with `play.jpg`, the same file that must not match while the pause picture is shown. For the sound button I first release it and expect the `off` image still, because `setDown(false)` is not a click and must not change the sound state. After `SetSoundState(TRUE)` the image must equal `on`, which was rendered from the same button earlier in the test.

In the face test the order matters. The narrow image is rendered while the slow rate is still set, so I leave the existing sequence alone and put the return steps after its last check. Setting `m_maximized` back to true must reproduce `slow`, and setting the rate back to 0 must then reproduce `face`. Taking these two steps apart tells whether the date or the moved span failed to return. Exact image equality is reasonable here, because the same bar draws the same state twice.

That test also has a theme of solid colours, which makes it a good place to look at a closed bar. After `ClearFileInfo` no pixel near the text colour may remain from x 40 to x 675 in the top 16 rows, where the span, the clock and the position are drawn. The rate label in its own band must still be there, since the bar shows `1X` even without a group. This complements the idle comparison, because it says which part of the strip is empty and which is not.

I considered one long test that walks through every return path, but it would need its own copies of the pictures, positions and spy handling that the present tests already set up. Only closing a group has no natural home, so it gets two tests of its own and the rest extends the tests that enter each state. No existing expectation changes. The new ones rest on the declared behaviour of the setters and on values these tests already use, so I expect them to hold for the program as it is, though they still have to be run.

@@ -208,6 +208,61 @@
     EXPECT_EQ(m_bar->GetPosText(), QStringLiteral("5000:00:00/5000:00:00"));
 }
 
+TEST_F(CtrlBar, ClosingTheGroupPutsTheBarBackToHowItStarted)
+{
+    Make();
+    // The bar before any group is the reference for what closing one has to restore.
+    const QImage idleFace = m_bar->RenderImage();
+    const int idlePos = m_bar->GetProgress().GetPos();
+
+    QUILLON_FILEINFO day = GroupAt(2015, 9, 3, 14, 3, 51);
+    m_bar->SetFileInfo(&day, 3700);
+    m_bar->SetTime(1250);
+    m_bar->GetProgress().SetRange(0, 3700 * 1000);
+    m_bar->GetProgress().SetPos(1250 * 1000);
+    // The open group must have changed the bar, or the comparisons below would prove nothing.
+    ASSERT_NE(m_bar->GetStart(), 0);
+    ASSERT_EQ(m_bar->GetDuration(), 3700);
+    ASSERT_NE(m_bar->GetProgress().GetPos(), idlePos);
+    ASSERT_NE(m_bar->RenderImage(), idleFace);
+
+    m_bar->ClearFileInfo();
+    EXPECT_TRUE(m_bar->GetPosText().isEmpty());
+    EXPECT_TRUE(m_bar->GetSpanText().isEmpty());
+    EXPECT_TRUE(m_bar->GetClockText().isEmpty());
+    EXPECT_EQ(m_bar->GetDuration(), 0);
+    EXPECT_EQ(m_bar->GetStart(), 0);
+    EXPECT_EQ(m_bar->GetProgress().GetPos(), idlePos);
+    EXPECT_EQ(m_bar->RenderImage(), idleFace);
+
+    m_bar->ClearFileInfo(); // already closed: nothing changes
+    EXPECT_EQ(m_bar->RenderImage(), idleFace);
+}
+
+TEST_F(CtrlBar, AGroupOpenedAfterAnotherWasClosedStartsAfresh)
+{
+    Make();
+    QUILLON_FILEINFO day = GroupAt(2015, 9, 3, 14, 3, 51);
+    m_bar->SetFileInfo(&day, 3700);
+    m_bar->SetTime(75);
+    m_bar->ClearFileInfo();
+
+    // A length or a start left over from the closed group would show up in these texts.
+    m_bar->SetTime(30);
+    EXPECT_EQ(m_bar->GetPosText(), QStringLiteral("00:30/00:00"));
+    EXPECT_TRUE(m_bar->GetClockText().isEmpty());
+    m_bar->SetFileInfo(nullptr, 100);
+    EXPECT_EQ(m_bar->GetDuration(), 0);
+
+    QUILLON_FILEINFO late = GroupAt(2015, 9, 3, 23, 50, 0);
+    m_bar->SetFileInfo(&late, 1200);
+    EXPECT_EQ(m_bar->GetSpanText(), QStringLiteral("2015-09-03 23:50:00--00:10:00"));
+    EXPECT_EQ(m_bar->GetClockText(), QStringLiteral("2015-09-03 23:50:00"));
+    m_bar->SetTime(700);
+    EXPECT_EQ(m_bar->GetPosText(), QStringLiteral("11:40/20:00"));
+    EXPECT_EQ(m_bar->GetClockText(), QStringLiteral("2015-09-04 00:01:40"));
+}
+
 TEST_F(CtrlBar, LayoutPlacesEveryControlToThePixel)
 {
     Make();
@@ -254,6 +309,18 @@
     // The button row is held 7 pixels above the bottom: 33 + 30 = 63 at height 70, and 37 + 30 =
     // 67 at height 74.
     EXPECT_EQ(Geometry(1117), QRect(400, 37, 30, 30));
+
+    // Back at the first size the controls stand where they stood, with no drift.
+    m_bar->resize(800, 70);
+    EXPECT_EQ(m_bar->GetTimeRect().left, time.left);
+    EXPECT_EQ(m_bar->GetTimeRect().right, time.right);
+    EXPECT_EQ(m_bar->GetProgress().geometry(), QRect(10, 18, 676, 7));
+    EXPECT_EQ(m_bar->GetSoundSlider().geometry(), QRect(723, 17, 61, 9));
+    EXPECT_EQ(Geometry(1125), QRect(702, 15, 15, 14));
+    for (const auto &b : row) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(Geometry(b.id), QRect(b.x, 33, 30, 30));
+    }
 }
 
 TEST_F(CtrlBar, WithoutTheReportTheLayoutButtonsFollowTheConversionAfterASeparator)
@@ -301,6 +368,19 @@
         EXPECT_EQ(spy[i][1].value<quintptr>(), pressed[i]);
         EXPECT_EQ(spy[i][2].value<qintptr>(), 0);
     }
+    // Without the window a press posts nothing again. Messages arrive in posting order, so the
+    // press on 1116 after the window is back must be the very next one.
+    m_bar->SetNotifyWnd(nullptr);
+    QTest::mouseClick(m_bar->GetButton(1115), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), static_cast<int>(pressed.size()));
+    m_bar->SetNotifyWnd(receiver.hwnd());
+    QTest::mouseClick(m_bar->GetButton(1116), Qt::LeftButton);
+    for (int i = 0; i < 50 && spy.count() <= static_cast<int>(pressed.size()); ++i) {
+        spy.wait(100);
+    }
+    ASSERT_EQ(spy.count(), static_cast<int>(pressed.size()) + 1);
+    EXPECT_EQ(spy.last()[1].value<quintptr>(), 1116u);
     // The buttons leave the keyboard to the play area.
     EXPECT_FALSE(m_bar->GetButton(1115)->hasFocus());
 }
@@ -325,6 +405,7 @@
     EXPECT_TRUE(looksLike(play.RenderImage(), folder + QStringLiteral("pause.jpg")));
     EXPECT_FALSE(looksLike(play.RenderImage(), folder + QStringLiteral("play.jpg")));
     m_bar->SetPlayState(TRUE);
+    EXPECT_TRUE(looksLike(play.RenderImage(), folder + QStringLiteral("play.jpg")));
     EXPECT_EQ(play.toolTip(), QStringLiteral("Play"));
 
     CCxMorvelButton &sound = *m_bar->GetButton(1125);
@@ -337,6 +418,11 @@
     // The pressed look of the sound button uses the same picture as its current state, so pressing
     // it changes nothing on screen.
     EXPECT_EQ(sound.RenderImage(), off);
+    // Letting go is not a click, so the sound stays off until the state is set again.
+    sound.setDown(false);
+    EXPECT_EQ(sound.RenderImage(), off);
+    m_bar->SetSoundState(TRUE);
+    EXPECT_EQ(sound.RenderImage(), on);
     EXPECT_EQ(m_bar->GetButton(1120)->toolTip(), QStringLiteral("Trip report"));
     EXPECT_TRUE(m_bar->GetButton(1147)->toolTip().isEmpty());
 }
@@ -449,6 +535,19 @@
     EXPECT_TRUE(HasTextColour(face, QRect(340, 0, 30, 16)));
     EXPECT_FALSE(HasTextColour(narrow, QRect(300, 0, 70, 16)));
     EXPECT_TRUE(HasTextColour(narrow, QRect(400, 0, 60, 16)));
+
+    // The way back, one step at a time: first the date returns, then the span moves back to 40.
+    m_maximized = true;
+    EXPECT_EQ(m_bar->RenderImage(), slow);
+    m_rate = 0;
+    m_bar->ShowRate();
+    EXPECT_EQ(m_bar->RenderImage(), face);
+
+    // With the group closed only the rate label is left in the top strip.
+    m_bar->ClearFileInfo();
+    const QImage closed = m_bar->RenderImage();
+    EXPECT_TRUE(HasTextColour(closed, QRect(10, 0, 18, 16)));
+    EXPECT_FALSE(HasTextColour(closed, QRect(40, 0, 636, 16)));
 }
 
 TEST_F(CtrlBar, FinishedBarWithAGroupOpen)
